The tests for the program's arguments check the documents folder under one fixed name, and nothing checks whether `--reportes` is recognised. The program promises that `--carpeta-documentos` follows the user's documents folder as the system names it at that moment, in any language and after a redirection. On Unix, the tests should hold it to that when the name changes while the program runs. They should also check when the reports window is asked for and when it isn't, and that `--carpeta` wins over `--carpeta-documentos` when it is given first. A teacher's grades depend on the right folder being opened.

The test fixture writes `user-dirs.dirs` once, in `initTestCase`, with `XDG_DOCUMENTS_DIR` set to `$HOME/Documentos`. The row that passes `--carpeta-documentos` alone then expects `Documentos/MERLOX2`. That shows that the program reads the desktop's name for the documents folder, but only for a single name that is in place before the first question is asked.

The contract in `Arguments.h` is stronger. `chosenDataFolder` has to give the MERLOX2 folder in the documents as the system names it at this moment, whatever the language and wherever the folder was redirected. An implementation that remembered the first answer would satisfy the present row and break that promise. The same header declares `reportsAsked`, which tells whether `--reportes` was given, and the test class has no slot for it.

To cover the moving folder I need to rewrite `user-dirs.dirs` during a test, so the writing has to leave `initTestCase`. I put it in a private member, `nameDocuments`, which takes the folder relative to the home folder and returns whether the file was opened and the whole line was written. It returns a `bool` because a `QVERIFY` inside a helper would only return from the helper, and the calling test would carry on. The caller wraps the call in `QVERIFY` instead. Today the result of `dirs.write` is ignored, so this also makes the setup a little stricter.

More rows in `dataFolder_data` would be the obvious alternative, with a column for the documents name. I prefer a separate slot, because the point is that one parser, parsed once, gives a new answer after the system's name changes. Rows would build a fresh parser each time and would state that less directly. They would also add a column that means nothing to the rows about `--carpeta`.

So `documentsMoved` parses `--carpeta-documentos` once and then goes through three names: `Documents`, `red/Documentos` and `Documentos`. With a home of `/tmp/h`, the present row only ever expects `/tmp/h/Documentos/MERLOX2`. The new slot expects `/tmp/h/Documents/MERLOX2`, then `/tmp/h/red/Documentos/MERLOX2`, then `/tmp/h/Documentos/MERLOX2`. If the first answer were kept, the first comparison would fail in a full run, because it would still get the path under `Documentos` from the documents row of `dataFolder`. The expected value goes through `QDir::cleanPath`, as the existing comparison in `dataFolder` does.

The order of the names matters for the fixture too. The file is shared by the whole class, and the existing documents row relies on `Documentos`, so the loop ends on that name and leaves the home as `initTestCase` prepared it. If a comparison fails halfway, the file keeps the other name. That does little harm, since `dataFolder` is declared earlier and so runs first by default, and the reports cases don't look at the documents at all.

This mechanism only exists where the desktop keeps `user-dirs.dirs`, and the present setup is already inside a `Q_OS_UNIX` block. I keep the slot declared on every platform and use `QSKIP` in its body elsewhere. That way the class declaration needs no conditional that moc would have to evaluate, and a Windows run says openly that the case is skipped. `nameDocuments` itself uses only `QFile`, so it compiles everywhere.

For `reportsAsked` a small table is enough. No arguments must give false. `--carpeta grados --reportes` must give true, which also shows that the flag is still seen after an option that takes a value. The third row is the one most likely to catch a careless implementation: `--carpeta reportes` names a folder that happens to be called `reportes`, so the answer must be false. A search for that word among the raw arguments would get it wrong, while asking the parser for the option gets it right.

The last gap is precedence. The present row gives `--carpeta-documentos` first and `--carpeta grados` after it, and expects `inicio/grados`. A rule in which the last option wins would pass that row as well, although the header says plainly that `--carpeta` wins. One more row with the two options swapped, again expecting `inicio/grados`, separates the two rules. The comment at the top of the file speaks only of where the grade files are, so it gains a line about the reports window.

@@ -1,5 +1,6 @@
 // Where the program keeps the grade files, as its arguments say: the folder it starts in (the zip, a
 // teacher's own shortcut), a folder given, or the MERLOX2 folder in the documents of whoever opens it.
+// And whether the arguments ask for the reports window.
 
 #include "platform/Arguments.h"
 
@@ -21,8 +22,13 @@
     void initTestCase();
     void dataFolder_data();
     void dataFolder();
+    void documentsMoved();
+    void reports_data();
+    void reports();
 
 private:
+    bool nameDocuments(const QString &folder) const;
+
     QTemporaryDir m_home;
     QString m_start;
 };
@@ -38,9 +44,7 @@
     qputenv("HOME", QFile::encodeName(m_home.path()));
     qunsetenv("XDG_CONFIG_HOME");
     QVERIFY(QDir(m_home.path()).mkpath(u".config"_s));
-    QFile dirs(m_home.filePath(u".config/user-dirs.dirs"_s));
-    QVERIFY(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n");
+    QVERIFY(nameDocuments(u"Documentos"_s));
 #endif
 }
 
@@ -59,6 +63,8 @@
 #endif
     QTest::newRow("a folder wins over the documents")
         << QStringList{u"--carpeta-documentos"_s, u"--carpeta"_s, u"grados"_s} << u"inicio/grados"_s;
+    QTest::newRow("a folder given first wins over the documents too")
+        << QStringList{u"--carpeta"_s, u"grados"_s, u"--carpeta-documentos"_s} << u"inicio/grados"_s;
 }
 
 void TestArguments::dataFolder()
@@ -71,6 +77,52 @@
     QCOMPARE(chosenDataFolder(parser), QDir::cleanPath(m_home.filePath(folder)));
 }
 
+// Names the documents folder, from the home folder, where the desktop does: in user-dirs.dirs.
+bool TestArguments::nameDocuments(const QString &folder) const
+{
+    QFile dirs(m_home.filePath(u".config/user-dirs.dirs"_s));
+    const QByteArray line = "XDG_DOCUMENTS_DIR=\"$HOME/" + QFile::encodeName(folder) + "\"\n";
+    return dirs.open(QIODevice::WriteOnly) && dirs.write(line) == line.size();
+}
+
+void TestArguments::documentsMoved()
+{
+#ifdef Q_OS_UNIX
+    QCommandLineParser parser;
+    addProgramOptions(parser);
+    const QStringList arguments{u"merlox2"_s, u"--carpeta-documentos"_s};
+    QVERIFY2(parser.parse(arguments), qPrintable(parser.errorText()));
+    // Another language, a redirection, and back to the name the other cases expect.
+    const QStringList names{u"Documents"_s, u"red/Documentos"_s, u"Documentos"_s};
+    for (const QString &documents : names) {
+        QVERIFY(nameDocuments(documents));
+        QCOMPARE(chosenDataFolder(parser), QDir::cleanPath(m_home.filePath(documents + u"/MERLOX2"_s)));
+    }
+#else
+    QSKIP("The documents folder is only renamed through user-dirs.dirs.");
+#endif
+}
+
+void TestArguments::reports_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("none: the screens") << QStringList{} << false;
+    QTest::newRow("the reports of a folder")
+        << QStringList{u"--carpeta"_s, u"grados"_s, u"--reportes"_s} << true;
+    QTest::newRow("a folder called reportes") << QStringList{u"--carpeta"_s, u"reportes"_s} << false;
+}
+
+void TestArguments::reports()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, asked);
+    QCommandLineParser parser;
+    addProgramOptions(parser);
+    QVERIFY2(parser.parse(QStringList{u"merlox2"_s} + arguments), qPrintable(parser.errorText()));
+    QCOMPARE(reportsAsked(parser), asked);
+}
+
 } // namespace merlox2::test
 
 QTEST_GUILESS_MAIN(merlox2::test::TestArguments)
